On the "Edit Options" tab, the "Word characters:" field is a single line holding 63 characters by default. If a letter is deleted by accident or a sign was added long ago, nothing on the page shows it, and the only way back to the default is to retype the whole string. The page should show which characters the field has beyond the default and which default ones it lacks, and keep that current while the user types. It should also let the user put the default back, stored only on Apply like the page's other non-colour fields.

The word characters are one plain QLineEdit in the form. Its text is a set of characters written out in full, and the default in TextViewSettings is the lower-case letters, the upper-case letters, the ten digits and the underscore, 63 characters in all. The page gives the field an id, a label and a textEdited connection that marks the page changed, and nothing more.

The trouble is that such a string is hard to check by eye. If the user drops the Q by accident, the field still looks like an alphabet, and the effect only appears later as odd word boundaries in the editor. Nothing on the page says that a character is gone, and nothing on it puts the default back, so repairing the field means typing the alphabet twice.

Two things are therefore needed, and they belong together: a line under the field that says how it departs from the default, and a button that restores the default. The first tells the user whether the second is needed. Both work on what the field shows at that moment, not on the stored setting, because the user is judging unsaved input.

The default must come from one place. Copying the 63 characters into this page would create a second default that could drift from the first, so I take the wordChars member of a freshly constructed TextViewSettings. AppSettings.h already brings that type in, and constructing it is cheap. Building a whole AppSettings object would work too, but it is far more than one string needs.

I compare sets and not strings. Order and repetition should not matter for which characters count as part of a word, so a field with the default letters in another order should not be reported as altered. The sets are built from code points through toUcs4, since a character outside the basic plane is two QChars, and comparing QChars could list half of one. A std::set keeps the characters in code point order, which is what std::set_difference requires.

Listing the result character by character would be poor in the common large cases. An empty field lacks all 63 characters, and printing them one after another is no easier to read than the field itself. So three or more letters or digits with consecutive code points are written as a range, and everything else is separated by blanks. Ranges are restricted to letters and numbers, because a run from a bracket to a caret would tell nobody anything.

Two examples show the result. If the stored text has the lower-case letters, the digits and the underscore but no capitals, the page today shows just those 37 characters without comment; with the new line it says "Missing: A-Z". If the text is the default followed by a hyphen and a dollar sign, today the two signs sit at the end of a long field where they may be scrolled out of sight; the new line reads "Added: $ -", with the dollar sign first because of its lower code point. An empty field gives "Missing: 0-9 A-Z _ a-z".

Blanks need care, because a space listed as a space is invisible. I write it as "space", a tab as "tab", and any other blank or unprintable character by its code point, so a no-break space pasted from a web page appears as U+00A0. That is a likely accident, and one the field itself can never reveal.

The label has a trap of its own. QLabel guesses the text format by default, and a user may well add angle brackets to the word characters, so the label is set to plain text. It also wraps, so that a long list of unusual signs, which is separated by blanks, does not force the page wider. When the sets are equal the label says "Default characters" instead of going empty, which confirms the state and keeps the row in use.

The label has to follow both typing and Load. textEdited is wrong for that, since the comment beside the existing connections says it reports only the user's input, which is exactly why it marks the page changed. textChanged fires for setText as well, so the hint uses that signal and the changed flag stays with textEdited. One gap remains: a new field is already empty, so filling it with an empty stored text emits no textChanged. I run the same lambda once while the controls are created, which covers that case without touching Load.

The button fills the field through setText, which does not emit textEdited, so it has to call the changed lambda itself; otherwise the dialog could decide that the page has nothing to write. It does not touch Settings. The page's comment says that an edit only marks the page changed and that Apply writes the values back, and restoring the default should obey the same rule, so that Cancel still discards it. The button is enabled only while the sets differ, and its automatic default behaviour is switched off so that pressing Return in the field cannot trigger it in place of the dialog's own button.

Putting the field and the button in one row has a small side effect. When addRow gets a text and a widget, the form makes that widget the label's buddy, but it cannot do so for a layout. I create the "Word characters:" label explicitly and set the buddy, so assistive tools still connect the caption to the field. The field keeps its control id, so whatever finds it by kWordCharsId still does. The header cannot gain members here, but none are needed: the lambdas capture the label and the button, and using the page as the connection's context ends them with the page.

A test should build the page with the default stored and expect "Default characters" and a disabled button, with HasChanges false. It should then cover missing capitals, the two added signs, an empty stored text, a reordered default and a no-break space. Clicking the button should restore the field, set HasChanges and leave Settings->textView.wordChars alone until Apply. I give the button and the hint object names so that such a test can find them without inventing new control ids, which might collide with those of another page.

@@ -12,7 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -20,7 +26,8 @@
 // colours. Load copies the settings into the controls, a user's edit only marks the page changed,
 // and Apply writes the values back. The colours take another way: their buttons are bound to
 // styles, follow style changes and are not touched by Apply. Values the lists cannot show appear
-// as no selection, which Apply leaves stored as they were.
+// as no selection, which Apply leaves stored as they were. Below the word characters a hint tells
+// how the field differs from the default; the button beside it only fills the field.
 constexpr CheckOption kEditChecks[] = {
     {1070, "Restore last edit position", [](AppSettings& s) -> bool& { return s.restoreLastPosition; }},
     {1069, "Auto reload file modified outside", [](AppSettings& s) -> bool& { return s.autoReload; }},
@@ -45,6 +52,70 @@
 constexpr const char* kEditColorTexts[] = {"Function tip background color:", "Function tip foreground color:",
                                        "Function tip parameter highlight color:"};
 
+// Ordered by code point, as the comparison and the ranges below need it.
+using WordCharSet = std::set<char32_t>;
+
+// Code points rather than QChars, so that a character made of two QChars stays whole.
+WordCharSet CharsOf(const QString& text)
+{
+    WordCharSet chars;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        chars.insert(static_cast<char32_t>(c));
+    return chars;
+}
+
+// The character itself, or a name for one that could not be seen in the hint.
+QString CharName(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("space");
+    if (c == U'\t')
+        return QStringLiteral("tab");
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters that other lacks, separated by blanks; three or more letters or digits in
+// sequence are written as a range.
+QString CharsOnlyIn(const WordCharSet& chars, const WordCharSet& other)
+{
+    std::vector<char32_t> only;
+    std::set_difference(chars.begin(), chars.end(), other.begin(), other.end(), std::back_inserter(only));
+    QStringList parts;
+    for (size_t i = 0; i < only.size();) {
+        size_t last = i;
+        while (last + 1 < only.size() && only[last + 1] == only[last] + 1
+               && QChar::isLetterOrNumber(only[last]) && QChar::isLetterOrNumber(only[last + 1]))
+            ++last;
+        if (last - i >= 2) {
+            parts << CharName(only[i]) + QLatin1Char('-') + CharName(only[last]);
+            i = last + 1;
+        } else {
+            parts << CharName(only[i]);
+            ++i;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the word characters differ from the default ones; empty when both are the same set, whatever
+// the order.
+QString WordCharsDifference(const QString& text)
+{
+    const WordCharSet chars = CharsOf(text);
+    const WordCharSet defaults = CharsOf(TextViewSettings().wordChars);
+    const QString added = CharsOnlyIn(chars, defaults);
+    const QString missing = CharsOnlyIn(defaults, chars);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("Added: ") + added;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Missing: ") + missing;
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 COptionPageTextEdit::COptionPageTextEdit() : OptionPageStyleBase("Edit Options", {0, 0, 0}) {}
@@ -77,7 +148,23 @@
     form->addRow(QStringLiteral("Default Encoding:"), m_encoding);
     m_wordChars = new QLineEdit(page);
     Win32xx::SetDlgCtrlID(m_wordChars, kWordCharsId);
-    form->addRow(QStringLiteral("Word characters:"), m_wordChars);
+    auto* wordDefault = new QPushButton(QStringLiteral("Default"), page);
+    wordDefault->setObjectName(QStringLiteral("wordCharsDefault"));
+    // Return in the field is for the dialog's own button.
+    wordDefault->setAutoDefault(false);
+    auto* wordRow = new QHBoxLayout;
+    wordRow->addWidget(m_wordChars);
+    wordRow->addWidget(wordDefault);
+    // The form makes no buddy for a row that is a layout.
+    auto* wordLabel = new QLabel(QStringLiteral("Word characters:"), page);
+    wordLabel->setBuddy(m_wordChars);
+    form->addRow(wordLabel, wordRow);
+    auto* wordHint = new QLabel(page);
+    wordHint->setObjectName(QStringLiteral("wordCharsHint"));
+    // The hint may list "<" and ">", which must not be taken for markup.
+    wordHint->setTextFormat(Qt::PlainText);
+    wordHint->setWordWrap(true);
+    form->addRow(QString(), wordHint);
     layout->addLayout(form);
 
     auto* large = new QHBoxLayout;
@@ -98,6 +185,20 @@
         QObject::connect(combo, &QComboBox::activated, page, changed);
     for (QLineEdit* edit : {m_wordChars, m_maxLines})
         QObject::connect(edit, &QLineEdit::textEdited, page, changed);
+    const auto showWordHint = [wordHint, wordDefault](const QString& text) {
+        const QString difference = WordCharsDifference(text);
+        wordHint->setText(difference.isEmpty() ? QStringLiteral("Default characters") : difference);
+        wordDefault->setEnabled(!difference.isEmpty());
+    };
+    // textChanged also reports what Load fills in, except an empty text in the new, empty field;
+    // hence the first call here.
+    QObject::connect(m_wordChars, &QLineEdit::textChanged, page, showWordHint);
+    showWordHint(m_wordChars->text());
+    // setText sends no textEdited, so the page is marked changed here.
+    QObject::connect(wordDefault, &QPushButton::clicked, page, [edit = m_wordChars, changed] {
+        edit->setText(TextViewSettings().wordChars);
+        changed();
+    });
     FollowStyleChanges(page);
 }
 
